The keyboard entries of the Define block can describe a keyboard that cannot be wired. Four rows starting at bit 6 are written as they stand, although a port ends at bit 7, and the matrix columns have the same problem. A matrix keyboard may also put rows and columns on one port with bits in common. The generated program then looks fine but cannot work.

Such a build should end with a message that says what is wrong, as it does for an undefined keyboard port, and keep the lines already written. Keyboards that fit should give the same lines as today, including a matrix that splits one port between rows and columns.

Both keyboard helpers check which port carries the rows and the columns, but not which bits. matrixKeyboard throws BuildEnded when KeyBRport or KeyBCport is not lettered. After the row port check it turns KbRowFirstSpin, KbRowCountSpin, KbColFirstSpin and KbColCountSpin straight into strings. From there on they are only text, so nothing can notice that a start bit and a count do not go together.

The start bit is a bit number of the port, as the comment "start with bit4" in the MatrixRow example shows. The count says how many neighbouring bits follow from there. A port has bits 0 to 7, so start plus count may be at most 8. Each number can be reasonable alone while the pair is not, so the bounds of the single number fields cannot be relied on to catch this.

Take rows on PortB with KbRowFirstSpin at 6 and KbRowCountSpin at 4. The present lines write MatrixRow as "PortB, 6;" with the comment "{use PortB, start with bit6}", and the build carries on. The four rows would need bits 6, 7, 8 and 9, and the last two do not exist. The user gets a normal listing and probably finds the fault only when some keys stay dead.

The second gap concerns only the matrix keyboard. eightColumnKeyboard refuses rows and columns on one letter outright, with kSamePorts. matrixKeyboard has no comparison between its row side and its column side in the lines that read them. Rows on PortB at bits 0 to 3 and columns on PinB from bit 3 therefore pass, although bit 3 would have to be a row and a column at the same time.

The simplest answer to the second gap would be to use the kSamePorts check in the matrix helper too. That would be wrong, because a small matrix fits on one port: four rows at bits 0 to 3 and four columns at bits 4 to 7 use PortB completely and without conflict. Such a configuration is accepted today and must stay accepted. The matrix therefore has to compare bits, and only when both sides have the same letter.

Another option is to clamp the count so that the run ends at bit 7. I don't want that, because the generated program would then have fewer rows than the page shows, and nobody would be told. BuildEnded exists for a configuration that a section finds inconsistent: the build shows its message, ends at once and keeps the lines written so far. That is exactly what is needed here.

I represent a start bit and a count as a small BitRun with first, count and end(), where end() is the bit after the last one. fitsPort() is then end() <= kPortBits, with kPortBits at 8. Two runs share a bit when the larger of their starts is below the smaller of their ends. This needs std::max and std::min, so the file includes <algorithm>.

Both keyboards read their rows from the same two fields and the same port, so the row checks belong in one function. checkedRows first throws kRowUndefined for a port that is not lettered, then throws kRowsPastPort for a run that does not fit, and otherwise returns the run. The lookup in kPortComma comes after that call in both helpers, so the table is still indexed only with a checked port.

checkedColumns does the same for the matrix columns and also takes the rows. It checks the column port, then the fit, and finally the shared bits. The eight-column keyboard doesn't need it, because its columns take the whole port and have no start bit. Its own port check stays where it is, and its same-port check still comes first, so two unset ports still report the clash.

The place of each check matters because the lines before a failure stay in the listing. Bad rows must stop the build before MatrixRow or KeyB8Row is written, just as a missing row port does. Bad matrix columns are found after MatrixRow is written, so that line stays, as it does today for a missing column port. I keep this order instead of moving all checks to the top, which would change what a build with a missing column port leaves behind.

With the new lines, the first example, rows on PortB from bit 6 with a count of 4, has an end() of 10, which is above 8. The build ends with "KeyBoard error: Rows run past bit 7!" and no MatrixRow line appears. With a start of 4 and a count of 4, end() is 8, the run fits, and MatrixRow reads "PortB, 4;" as before. The limit therefore falls between starts 4 and 5 for four rows.

For the second example, rows at 0 with a count of 4 have an end() of 4, and columns at 3 with a count of 4 have an end() of 7. The larger start is 3 and the smaller end is 4, so they share bit 3, and the build ends with "KeyBoard error: Rows and Columns share bits of one Port!" after the MatrixRow line. If the columns start at 4, the larger start is 4 and the smaller end is also 4, so nothing is shared. If the same columns at 3 are on PinC, the bits are not compared at all.

A count of 0 deserves a moment of thought. The page probably doesn't allow it, but the formula should not invent an overlap for it. For an empty run end() equals first, so the larger start can never be below the smaller end, and shares() is false. Such a run also passes fitsPort() for any start up to 8, so a zero count at a valid start bit behaves as it does now.

The existing tests already call WriteDeviceEntries and compare the message of the BuildEnded it throws, for example with the same-ports text, so new cases can follow that pattern. They should pin rows from bit 5 with a count of 4 on both keyboards, matrix columns that run past bit 7, and shared bits on one letter, each with the lines left in the listing. They should also pin the accepted neighbours: a run that ends exactly at bit 7, and one port split into bits 0 to 3 and 4 to 7. An existing matrix case that uses overlapping bits on one port would now end, so that still has to be checked.

@@ -3,7 +3,8 @@
  * beeper, serial LAN, real-time clock, DCF77 receiver, incremental encoder and the flash checksum.
  * WriteDeviceEntries calls one helper per device in a fixed order. Each helper reads the Options
  * and the Derived ports and appends its lines to the shared Listing only when its device is
- * selected. The keyboard helpers can throw BuildEnded partway, which also skips every device after
+ * selected. The keyboard helpers can throw BuildEnded partway, for a port that is not defined or
+ * for rows and columns that their ports have no room for, which also skips every device after
  * them. Port tables are indexed by port ordinal, and only after lettered() has passed.
  */
 #include "config/Format.h"
@@ -11,6 +12,7 @@
 #include "generator/DefineText.h"
 #include "generator/Sections.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pramlet {
@@ -37,6 +39,12 @@
 constexpr const char* kRowUndefined = "KeyBoard Row port not defined!";
 constexpr const char* kColumnUndefined = "KeyBoard Column port not defined!";
 constexpr const char* kSamePorts = "KeyBoard error: Same Ports for ROW and COLOMN!";
+constexpr const char* kRowsPastPort = "KeyBoard error: Rows run past bit 7!";
+constexpr const char* kColumnsPastPort = "KeyBoard error: Columns run past bit 7!";
+constexpr const char* kSharedBits = "KeyBoard error: Rows and Columns share bits of one Port!";
+
+// Every port has the bits 0 to 7.
+constexpr int kPortBits = 8;
 
 // True only for the range the three tables cover. Any port outside it would index an empty or
 // missing entry, so every table lookup here waits for this check.
@@ -45,6 +53,48 @@
 }
 bool lettered(tPinsT pin) {
     return pin >= PinA && pin <= PinL;
+}
+
+// The neighbouring bits of one port that carry the rows or the columns of a keyboard.
+struct BitRun {
+    int first = 0;
+    int count = 0;
+
+    // The bit after the last one; an empty run ends where it starts.
+    int end() const { return first + count; }
+    // For example, 4 bits from bit 4 fit, and 4 bits from bit 5 do not.
+    bool fitsPort() const { return end() <= kPortBits; }
+    // True when a bit number belongs to both runs; an empty run shares none.
+    bool shares(const BitRun& other) const {
+        return std::max(first, other.first) < std::min(end(), other.end());
+    }
+};
+
+// Ordinals are compared as ints, so rows on PortB and columns on PinB are on the same port, even
+// though one is written as a port and the other as a pin register. Two unset ports are the same
+// too.
+bool onSamePort(const Derived& d) {
+    return static_cast<int>(d.KeyBCport) == static_cast<int>(d.KeyBRport);
+}
+
+// The rows of either keyboard. After it returns, the row port is lettered and has all the bits
+// of the rows.
+BitRun checkedRows(const Options& o, const Derived& d) {
+    if (!lettered(d.KeyBRport)) throw BuildEnded(kRowUndefined);
+    const BitRun rows{o.value("KbRowFirstSpin"), o.value("KbRowCountSpin")};
+    if (!rows.fitsPort()) throw BuildEnded(kRowsPastPort);
+    return rows;
+}
+
+// The columns of the matrix keyboard, checked as the rows are. They may be on the port of the
+// rows as long as no bit is both a row and a column: rows on bits 0 to 3 and columns on bits 4
+// to 7 of PortB are fine.
+BitRun checkedColumns(const Options& o, const Derived& d, const BitRun& rows) {
+    if (!lettered(d.KeyBCport)) throw BuildEnded(kColumnUndefined);
+    const BitRun columns{o.value("KbColFirstSpin"), o.value("KbColCountSpin")};
+    if (!columns.fitsPort()) throw BuildEnded(kColumnsPastPort);
+    if (onSamePort(d) && columns.shares(rows)) throw BuildEnded(kSharedBits);
+    return columns;
 }
 
 // The user port has no pins: only its back end is named.
@@ -63,25 +113,25 @@
                                                                        : kStepType[0]));
 }
 
-// The ports of both keyboards are checked as their lines are written, so that a build that
-// ends keeps the lines before the missing port.
+// The ports and bits of both keyboards are checked as their lines are written, so that a build
+// that ends keeps the lines before the missing port or the wrong bits.
 void matrixKeyboard(const Options& o, const Derived& d, Listing& out) {
     if (!o.checked("KeyBoard4Chk")) return;
-    // The row port must be lettered before it can index kPortComma; nothing of this keyboard is
-    // written otherwise.
-    if (!lettered(d.KeyBRport)) throw BuildEnded(kRowUndefined);
+    // checkedRows lets only a lettered row port through to index kPortComma; nothing of this
+    // keyboard is written when it throws.
+    const BitRun rows = checkedRows(o, d);
     const std::string R = kPortComma[d.KeyBRport];
-    const std::string r0 = to_string(o.value("KbRowFirstSpin"));
-    const std::string c0 = to_string(o.value("KbColFirstSpin"));
-    const std::string nr = to_string(o.value("KbRowCountSpin"));
-    const std::string nc = to_string(o.value("KbColCountSpin"));
+    const std::string r0 = to_string(rows.first);
+    const std::string nr = to_string(rows.count);
     // With rows on PortB from bit 4, this gives "  MatrixRow      = PortB, 4;       {use PortB,
     // start with bit4}".
     out.push_back("  MatrixRow      = " + R + r0 + ";       {use " + R + "start with bit" + r0 +
                   "}");
-    // This runs after MatrixRow is written, so a missing column port leaves the row line in the
-    // listing.
-    if (!lettered(d.KeyBCport)) throw BuildEnded(kColumnUndefined);
+    // This runs after MatrixRow is written, so a missing column port or wrong column bits leave
+    // the row line in the listing.
+    const BitRun columns = checkedColumns(o, d, rows);
+    const std::string c0 = to_string(columns.first);
+    const std::string nc = to_string(columns.count);
     // Columns are read, so they are named by the pin register of their port ordinal, such as PinC.
     const std::string C = kPinName[d.KeyBCport];
     out.push_back("  MatrixCol      = " + C + ", " + c0 + ";        {use " + C +
@@ -96,14 +146,13 @@
 // comes before the row check, so two unset ports report the clash.
 void eightColumnKeyboard(const Options& o, const Derived& d, Listing& out) {
     if (!o.checked("KeyBoard8Chk")) return;
-    // Ordinals are compared as ints, so rows and columns both on PortB are refused, even though
-    // one is written as a port and the other as a pin register.
-    if (static_cast<int>(d.KeyBCport) == static_cast<int>(d.KeyBRport))
-        throw BuildEnded(kSamePorts);
-    if (!lettered(d.KeyBRport)) throw BuildEnded(kRowUndefined);
+    // The columns take all eight bits of their port, so rows on the same port are refused
+    // whatever their bits are. Only the rows have a first bit and a count to check.
+    if (onSamePort(d)) throw BuildEnded(kSamePorts);
+    const BitRun rows = checkedRows(o, d);
     const std::string R = kPortComma[d.KeyBRport];
-    const std::string r0 = to_string(o.value("KbRowFirstSpin"));
-    const std::string nr = to_string(o.value("KbRowCountSpin"));
+    const std::string r0 = to_string(rows.first);
+    const std::string nr = to_string(rows.count);
     out.push_back("  KeyB8Row       = " + R + r0 + ";       {use " + R + "start with bit" + r0 +
                   "}");
     if (!lettered(d.KeyBCport)) throw BuildEnded(kColumnUndefined);
